The chart legend gives every named series the same mark, a solid bar, so a dashed line and a solid line of one colour cannot be told apart there. Series of separate points also get a bar, and a filled area gets one in the text colour rather than its own fill. Make the mark resemble the series: a broken bar for a line with a dash pattern, a square for rectangular point markers and a round dot for other point markers, and a block in the area's own fill. Solid lines and other kinds of series should keep today's mark, and marks should stay level with the first line of the name.

At present MarkPixmap takes one argument, a colour, and fills a pixmap of kMarkWidth by kMarkHeight with it. That makes 16 by 4 pixels of one flat colour, whatever the series is. Refresh decides the colour: it casts the series to QXYSeries, takes color() if the cast succeeds and falls back to the palette's WindowText if it does not. Nothing else about the series reaches the mark, so colour is the only thing the mark can tell the reader.

That loses information in three cases. Two lines of one colour, one solid and one dashed, are easy to distinguish on the chart but get identical bars here. A QScatterSeries is a QXYSeries, so its separate points are presented as a line. A QAreaSeries is not a QXYSeries, so the cast fails and its mark takes the text colour, which probably has nothing to do with the fill on the chart. Since this panel stands in for the chart's own hidden legend, the reader has no other key to turn to.

The cause is that the drawing helper receives too little. I therefore want one function that is given the series and the text colour and picks the kind of mark, with a small drawing function for each kind. All of it can live in the file's anonymous namespace, because none of it needs the widget's state. The class declaration stays as it is, and UnitGraph and DrawsGraphPage keep calling Refresh() with no arguments.

For lines, the obvious idea is to stroke a short line with the series' own pen. That works badly at this size, because QPen measures dash lengths in pen widths. With a pen as thick as the bar, 4 pixels, the standard dash of 4 units would be 16 pixels long and would cover the whole mark, so the line would look solid again. With a thin pen, the mark would lose the weight it has today. I prefer to read pen.dashPattern() and draw each unit as one pixel of the 16-pixel bar, which keeps the bar's height and lets the usual patterns repeat within it.

A dashed line shows the difference. Its pattern is 4 units on and 2 off, so the period is 6. Today its mark is coloured in all 16 columns. Under the new rule the dashes start at 0, 6 and 12, so columns 0 to 3, 6 to 9 and 12 to 15 are coloured, while columns 4, 5, 10 and 11 are transparent. A dotted line, 1 on and 2 off, becomes single coloured columns at 0, 3, 6, 9, 12 and 15. A custom pattern goes through the same loop, so I need no table of pen styles.

The loop advances by the sum of the pattern, so a sum of zero would never end. I compute the sum first and fill the whole bar when it is not positive. The same test covers solid pens and Qt::NoPen, for which dashPattern() is empty, so both keep the bar they have now. A custom pattern whose first dash is 16 units or longer also gives an unbroken bar. I accept that, because scaling every pattern to fit would make patterns of quite different lengths look alike. I also leave the dash offset out, since it only shifts the pattern along the line.

Points have to be recognised before lines, because the cast to QXYSeries succeeds for a scatter series too, and its pen is the outline of the markers. For these I draw a symbol 8 pixels across in the middle of the 16-pixel width: a square for MarkerShapeRectangle and a circle for any other shape. Later Qt 6 releases offer more shapes, but naming them here would tie the file to those releases, and a dot still says that the series consists of points. The colour still comes from color(), as it does today.

For an area I paint a block 16 pixels wide and 8 high with the series' brush rather than with its color(). A brush may carry a hatch or a gradient, and passing it whole preserves that where a single colour would not. An area whose brush is Qt::NoBrush would produce an empty mark, which is worse than what exists, so I let that case fall through to the bar in the text colour. Series of any other kind, such as bars, take the same path with a default QPen, which is solid, and so look as they do now.

The taller marks affect one more place. The top margin of the mark is computed as the font height minus kMarkHeight, halved, to centre it on the first line of the name. With a font height of 16, that gives 6 for a bar, whose middle then lies at 8, the middle of the line. An 8-pixel symbol with the same margin would have its middle at 10, which is 2 pixels too low. If the margin uses the height of the actual pixmap, the symbol gets 4 and its middle is at 8 again, while the bar still gets 6.

The width must not vary in the same way. Each pixmap is kMarkWidth wide, and the label holding it is fixed to that width, so the names still start at one common edge. This is why the dot sits centred in a full-width transparent pixmap instead of being a pixmap only 8 pixels wide. What is not painted stays transparent, so the gaps between dashes show whatever background the panel has.

One detail of the painting code matters. Each helper returns a QPixmap it has just painted on, and copying a pixmap while a painter is still active on it is best avoided. I end the painter explicitly before returning. Antialiasing is on because the circle needs it and because custom patterns may have fractional lengths; dashes with whole lengths still cover whole pixels.

Tests should read the pixmap of lblLegendMark. A solid line should give 16 by 4 pixels, all in the series colour; a dashed line should be coloured in column 0 and transparent in column 4. A scatter series should have a transparent corner and its own colour in the middle, and a square marker should fill the pixel at column 4, row 0, which a circle does not fully cover. An area with a plain brush should show that colour rather than WindowText. A last check can compare the top margins of a bar and a dot, which should keep their centres within a pixel of each other when the font height is odd.

@@ -1,29 +1,104 @@
 #include "app/ui/charts/ChartLegend.h"
 
+#include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScatterSeries>
 #include <QXYSeries>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kMarkWidth = 16;
 constexpr int kMarkHeight = 4;
+// The marks of points and of filled areas are taller than the bar of a line.
+constexpr int kSymbolSize = 8;
 constexpr int kMarkSpacing = 6;
 constexpr int kColumnSpacing = 18;
 
-QPixmap MarkPixmap(const QColor& colour)
+// A mark with nothing on it yet; what stays undrawn shows the panel's background.
+QPixmap BlankMark(int height)
 {
-    QPixmap mark(kMarkWidth, kMarkHeight);
-    mark.fill(colour);
+    QPixmap mark(kMarkWidth, height);
+    mark.fill(Qt::transparent);
     return mark;
+}
+
+// A bar, broken up the way the pen breaks up its line. The pen counts its dashes in pen
+// widths; here a unit is one pixel, so that the usual patterns repeat within the mark.
+QPixmap LineMark(const QColor& colour, const QPen& pen)
+{
+    QPixmap mark = BlankMark(kMarkHeight);
+    const auto dashes = pen.dashPattern();
+    const qreal period = std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+    if (period <= 0) {
+        mark.fill(colour);
+        return mark;
+    }
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qreal start = 0; start < kMarkWidth; start += period) {
+        qreal x = start;
+        // Dashes and gaps take turns, a dash first.
+        for (int i = 0; i + 1 < static_cast<int>(dashes.size()); i += 2) {
+            painter.fillRect(QRectF(x, 0, dashes[i], kMarkHeight), colour);
+            x += dashes[i] + dashes[i + 1];
+        }
+    }
+    painter.end();
+    return mark;
+}
+
+// One point in the middle of the mark: a square for square markers, else a dot.
+QPixmap PointMark(const QColor& colour, QScatterSeries::MarkerShape shape)
+{
+    QPixmap mark = BlankMark(kSymbolSize);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QRect symbol((kMarkWidth - kSymbolSize) / 2, 0, kSymbolSize, kSymbolSize);
+    if (shape == QScatterSeries::MarkerShapeRectangle)
+        painter.drawRect(symbol);
+    else
+        painter.drawEllipse(symbol);
+    painter.end();
+    return mark;
+}
+
+// A block filled like the area itself.
+QPixmap AreaMark(const QBrush& brush)
+{
+    QPixmap mark = BlankMark(kSymbolSize);
+    QPainter painter(&mark);
+    painter.fillRect(mark.rect(), brush);
+    painter.end();
+    return mark;
+}
+
+// The mark that resembles the series; a kind without a mark of its own gets a plain bar in
+// the text's colour.
+QPixmap SeriesMark(const QAbstractSeries* series, const QColor& textColour)
+{
+    // Points first: a scatter series is an XY series too, but its pen only outlines them.
+    if (const auto* scatter = qobject_cast<const QScatterSeries*>(series))
+        return PointMark(scatter->color(), scatter->markerShape());
+    if (const auto* xy = qobject_cast<const QXYSeries*>(series))
+        return LineMark(xy->color(), xy->pen());
+    const auto* area = qobject_cast<const QAreaSeries*>(series);
+    if (area && area->brush().style() != Qt::NoBrush)
+        return AreaMark(area->brush());
+    return LineMark(textColour, QPen());
 }
 
 } // namespace
@@ -55,8 +130,8 @@
         row->setSpacing(kMarkSpacing);
         auto* mark = new QLabel(entry);
         mark->setObjectName(QStringLiteral("lblLegendMark"));
-        const auto* xy = qobject_cast<const QXYSeries*>(series);
-        mark->setPixmap(MarkPixmap(xy ? xy->color() : palette().color(QPalette::WindowText)));
+        const QPixmap picture = SeriesMark(series, palette().color(QPalette::WindowText));
+        mark->setPixmap(picture);
         mark->setFixedWidth(kMarkWidth);
         auto* label = new QLabel(series->name(), entry);
         label->setObjectName(QStringLiteral("lblLegend"));
@@ -65,7 +140,7 @@
         row->addWidget(mark, 0, Qt::AlignTop | Qt::AlignLeft);
         row->addWidget(label, 1);
         // The mark stands level with the middle of the first line of the name.
-        mark->setContentsMargins(0, (label->fontMetrics().height() - kMarkHeight) / 2, 0, 0);
+        mark->setContentsMargins(0, (label->fontMetrics().height() - picture.height()) / 2, 0, 0);
         FEntries.append(entry);
         FLabels.append(label);
     }
